When a step of a fatal report raises another fatal error on the same thread, the whole report starts over and can recurse without end. Such an error should leave a dump of its own and end the process with the usual fatal exit code, skipping the remaining report steps.

System_Error and System_Error_Msg run from the top on each call and keep no record that a report is already under way. Parts of a report can fail, though. System_Error_Msg starts by calling the compareInstTable hook, and after the dump come the box, the network session and the end. If one of those steps calls back into a fatal report, the new report reaches the same step again. The hooks and driver code probably fail rarely, but when they do, the process is already damaged, so a repeat failure is likely.

Suppose compareInstTable itself calls System_Error_Msg(13011). Today that call evaluates compareInstTable first, which reports 13011 again, so the recursion goes on until the stack runs out and Write_Dump is never reached. With a depth count taken on entry, the second call writes "System error during a report #13011: ...", with SystemErrorText in the middle, and exits with FATAL_EXIT_CODE. If a step after the dump fails through System_Error(2053396), each pass today can write another dump. In future the first report keeps its dump, the nested one adds a single dump with "Abort" as its message, and the process ends.

The check has to come before anything else in both functions, because a check inside Write_Dump would miss a failure in the comparison. Writing the nested dump can fail too, so a third entry exits without touching files. I don't show a box for the nested error: the window or the driver may be what failed, and a blocking box behind a full-screen picture would hang the game. The cost is that a nested error may end the process before the network session is closed. The count is thread_local because an error on another thread is not a failure of this report, and it should still get a full report.

SystemErrorText may arrive without a terminator, since System_Error_Msg only terminates it later, so the nested text is read with a precision of SYSTEM_ERROR_TEXT_SIZE. A first report passes straight through and its texts do not change. Tests should install a compareInstTable hook that calls System_Error_Msg, then check the exit code and that exactly one dump appears. A second case should let sendErrorReport call System_Error and expect two dumps.

@@ -2,7 +2,8 @@
  * Ends the process after a fatal error and leaves a record of it. Both entry points write a dump
  * file, flush the streams and send the report through its hook, then hand over to Finish_Report
  * for the box, the network game and the exit. System_Error carries only a number; System_Error_Msg
- * adds SystemErrorText and the result of the instance table comparison.
+ * adds SystemErrorText and the result of the instance table comparison. An error raised by a step
+ * of the report itself only gets a dump file before the exit.
  */
 #include "core/shell/fatal_error.h"
 
@@ -26,6 +27,24 @@
     if (h == -1) return;
     Log_Write(h, text);
     Close_File(h);
+}
+
+// Fatal reports under way on this thread; above 1 when a step of a report has failed itself.
+thread_local int Report_Depth = 0;
+
+// Returns for a first report only. Running the steps again for a nested one could fail the same
+// way without end, so it gets its dump and the process ends; a third can only come from writing
+// that dump, and ends the process at once.
+void Enter_Report(i32 code, const char* message) {
+    if (++Report_Depth == 1) return;
+    if (Report_Depth == 2) {
+        char text[SYSTEM_ERROR_TEXT_SIZE + 64];
+        // The precision bounds the read: SystemErrorText may have no terminator yet.
+        std::snprintf(text, sizeof text, "System error during a report #%05d: %.*s, build%d\n",
+                      code, SYSTEM_ERROR_TEXT_SIZE, message, BUILD_NUMBER);
+        Write_Dump(text);
+    }
+    ExitProcess(FATAL_EXIT_CODE);
 }
 
 // Steps shared by both reports once the text is out: the box, the rest of the
@@ -61,6 +80,7 @@
 }
 
 [[noreturn]] void System_Error(i32 code) {
+    Enter_Report(code, "Abort");
     char text[100];
     std::snprintf(text, sizeof text, "System error: #%05d, build%d\n", code, BUILD_NUMBER);
     Write_Dump(text);
@@ -73,6 +93,7 @@
 }
 
 [[noreturn]] void System_Error_Msg(i32 code) {
+    Enter_Report(code, SystemErrorText);
     bool identical = !Fatal_Report_Hooks.compareInstTable || Fatal_Report_Hooks.compareInstTable();
     // The search stops one byte short of the buffer's end, so the terminator fits even when the
     // text fills it.
